The clipper tests say almost nothing about the polygon that the coloured-light clipper produces. They check its vertex count for one zigzag, but no test reads its vertices, so a corner left out of view or a wrong light level at a cut would pass. Direct edge tests also cover one side plane out of four.

Please extend the coverage. It should check coloured-light output for shape, position and interpolated light, confirm that the far plane does not affect that clipper, and check attribute interpolation at all four side planes. Existing checks must stay as strict.

The tests treat the two clippers very unevenly. `clipPolygon` is followed by loops over `gClipOutput` that look at positions, at the `sx` marker of -1 and at depths. For `clipPolygonAlt`, the zigzag test expects a result of 0 and a `gClipOutputCountAlt` above 16, and that is all it learns about the polygon. The vertices in `gClipOutputAlt` are never read.

That matters because a count says little about a clipped polygon. If the coloured-light path put a cut at x = 1200 and depth 1000, or copied the light of the outside corner instead of interpolating it, the count would be the same. The picture would show a polygon leaking out of the view, or a jump in colour along the screen edge, and the tests would stay green.

The contract in the clipper's header gives me enough to state expectations. Both clippers cut against |x| <= z and |y| <= z, a result of 0 means that the output holds the polygon, and the far plane belongs to the main path. So the side-plane geometry that already holds for the main clipper can be demanded of the other one, while the far plane must be treated differently.

I first considered running each test body in a loop over a table of clippers, with a function pointer, an output array and a count for each. That would reindent most of the main-path checks, and it needs a flag for the far plane and special handling of a rejected polygon. Placing the coloured-light checks after the main ones in the same test keeps the existing assertions exactly as they are and lets both paths use the same placed corners.

Two small helpers are enough to avoid repeated loops. `expectInView` checks |x| <= z and |y| <= z for each vertex of an output and reports the case and the vertex index. `cutsOnPlane` counts the vertices whose `sx` is -1 and which satisfy a plane predicate. Both take the array and the count as arguments, so they do not depend on which clipper filled them. Since the tests use `std::max` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

For the triangle with one corner beyond x = z, the shape follows from geometry: one corner goes, two edges are cut, and 3 - 1 + 2 gives 4. The coloured-light output should therefore have four vertices, two of them cuts with x exactly equal to z. I keep that comparison exact, as the main path does, because a cut that misses the plane by one unit can break the limit it is meant to enforce.

The accept and reject table carries over with one reservation. A triangle with all its corners beyond x = z should return 1, one inside should return 0 with three vertices, and one crossing both x planes should return 0 with five. I check the coloured-light count only when the result is 0. The header promises an output to read in that case, and I do not want to pin down what the count holds after a rejection on this path.

The far plane is where the two paths should differ. With the distance set to 4000, the main clipper brings the corner at depth 9000 back to about 4000. The coloured-light clipper, given the same three corners and the same setting, should still return a polygon whose farthest vertex is at 9000. That corner lies well inside the side planes, so it should come through untouched and the comparison can be exact. If somebody later adds a far plane to this path, the test will make them state it.

In the zigzag, the inside corners all have x = 500 and the crossings all lie at x = 1000, depth 1000. So each vertex of the coloured-light output is either an original corner with x = 500 or a cut with x equal to z. I check that for the whole output and leave the existing bound on the count alone, since my concern here is where the vertices are, not exactly how many there are.

Light needs its own test, because a plain position check cannot see it. I use corners at (0, 0), (3000, 0) and (0, 600), all at depth 1000, with red, green and blue of 256, 0, 100, then 3256, 3000, 400, then 556, 600, 1000. Both cuts lie a third of the way from the inside corner to the outside one. The cut at y = 0 should carry 1256, 1000, 200, and the cut at y = 400 should carry 1456, 1400, 800.

The y value tells the two edges apart, and I expect exactly one cut on each. One of these edges leaves the view and the other comes back into it, so interpolation is checked in both directions of travel. A clipper that copied the outside corner's light would give green 3000 at both cuts and fail. The surviving corners are checked against the light they were given. A tolerance of one allows for whole-number interpolation, as the existing attribute checks do.

The direct edge test calls `clipEdgeXMax` and checks texture coordinates, shade, fog, green and blue at a third of the way. An attribute forgotten in one of the three other functions would go unnoticed there. I turn it into a table of four planes with the same attribute values, and the outside end at ±3000 in the clipped coordinate and 300 in the other. For y = -z, for example, the end at (300, -3000) should give an intersection near (100, -1000) at depth 1000. The old test had y = 0 at both ends, so it could not tell whether the second coordinate was interpolated; the value of 300 makes that visible.

The existing strictness has to survive that rewrite. The predicate for x = z still demands exact equality, depth is still exactly 1000 and `sx` is still -1. Depth can be exact for all four functions because both ends are at 1000, so there is no difference to interpolate.

Finally, the test that gives each plane its own outside corner gains the coloured-light clipper for the four side planes. Its far-plane case is skipped there, since that plane is not part of this path. As with the main clipper, I ask for at least two cuts on the plane and for each vertex to be in view. All of these expectations rest on the header's contract and on geometry, so they should hold with the program as it stands, but the whole file still has to be built and run to confirm that.

@@ -4,8 +4,15 @@
  * clipper a list of those indices, and reads the shared output array and its count before the next
  * call fills them anew. A result of 0 comes with a polygon to read, 1 with an empty output.
  * Vertices made by a cut are told from original corners by an sx of -1.
+ *
+ * The coloured-light clipper cuts at the same four sides but has no far plane. It fills an output
+ * array and a count of its own, so a test can run both clippers on the same corners.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "render/pipeline/clipper.h"
 #include "render/pipeline/engine_vertex.h"
@@ -15,6 +22,22 @@
 namespace {
 
 using rendertest::placeVertex;
+
+// Every vertex of a clipper's output has to lie within the four sides of the view.
+void expectInView(const EngineVertex* output, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LE(std::abs(output[i].x), output[i].z) << what << ", vertex " << i;
+        EXPECT_LE(std::abs(output[i].y), output[i].z) << what << ", vertex " << i;
+    }
+}
+
+// The number of vertices made by a cut that lie on the given plane.
+int cutsOnPlane(const EngineVertex* output, int count, bool (*onPlane)(const EngineVertex&)) {
+    int cuts = 0;
+    for (int i = 0; i < count; ++i)
+        if (output[i].sx == -1 && onPlane(output[i])) ++cuts;
+    return cuts;
+}
 
 class Clipper : public ::testing::Test {
 protected:
@@ -46,6 +69,14 @@
         }
     }
     EXPECT_EQ(onPlane, 2);
+
+    // The coloured-light clipper cuts at the same side, so its output has the same shape.
+    ASSERT_EQ(clipPolygonAlt(3, corners), 0);
+    EXPECT_EQ(gClipOutputCountAlt, 4);
+    EXPECT_EQ(cutsOnPlane(gClipOutputAlt, gClipOutputCountAlt,
+                          [](const EngineVertex& v) { return v.x == v.z; }),
+              2);
+    expectInView(gClipOutputAlt, gClipOutputCountAlt, "coloured light");
 }
 
 TEST_F(Clipper, TrivialRejectAndAcceptFromTheFlags) {
@@ -69,6 +100,13 @@
         const int32_t corners[] = {0, 1, 2};
         EXPECT_EQ(clipPolygon(3, corners), c.result) << c.name;
         EXPECT_EQ(gClipOutputCount, c.count) << c.name;
+
+        EXPECT_EQ(clipPolygonAlt(3, corners), c.result) << "coloured light, " << c.name;
+        // Only a result of 0 promises an output to read.
+        if (c.result == 0) {
+            EXPECT_EQ(gClipOutputCountAlt, c.count) << "coloured light, " << c.name;
+            expectInView(gClipOutputAlt, gClipOutputCountAlt, c.name);
+        }
     }
 }
 
@@ -104,6 +142,13 @@
     // The cut is interpolated in whole numbers, so its depth may be off by one.
     EXPECT_NEAR(farthest, 4000, 1);
     EXPECT_GE(gClipOutputCount, 3);
+
+    // The far plane belongs to the main clipper: with the distance still set, the coloured-light
+    // clipper keeps the far corner, which is inside all four sides, where it was placed.
+    ASSERT_EQ(clipPolygonAlt(3, corners), 0);
+    farthest = 0;
+    for (int i = 0; i < gClipOutputCountAlt; ++i) farthest = std::max(farthest, gClipOutputAlt[i].z);
+    EXPECT_EQ(farthest, 9000);
 }
 
 TEST_F(Clipper, CornerOnThePlaneIsReplacedInPlace) {
@@ -168,30 +213,90 @@
     // Eight corners stay and sixteen cuts join them, 24 by plain count, so the output may be
     // longer than the largest input.
     EXPECT_GT(gClipOutputCountAlt, 16);
+    // Whatever is in the output is an inside corner, all of which have x = 500, or a cut on x = z.
+    for (int i = 0; i < gClipOutputCountAlt; ++i) {
+        const EngineVertex& v = gClipOutputAlt[i];
+        EXPECT_EQ(v.x, v.sx == -1 ? v.z : 500) << "vertex " << i;
+    }
+    expectInView(gClipOutputAlt, gClipOutputCountAlt, "zigzag");
 }
 
 TEST_F(Clipper, EdgeIntersectionsInterpolateEveryAttribute) {
-    EngineVertex a{}, b{}, out{};
-    a.x = 0; a.z = 1000; a.u = 0; a.v = 1000; a.shade = 256; a.fog = 0; a.green = 0; a.blue = 100;
-    b.x = 3000; b.z = 1000; b.u = 3000 << 8; b.v = 4000; b.shade = 4352; b.fog = 30000; b.green = 3000; b.blue = 400;
-    // The distance to the plane, z - x, is 1000 at a and -2000 at b, hence t = 1000 / (1000 +
-    // 2000). Attributes with a nonzero start, such as v = 1000 + 3000 / 3 = 2000, show that a's
-    // value is included.
-    clipEdgeXMax(a, b, out);  // t = 1000 / 3000
-    EXPECT_EQ(out.x, out.z);
-    EXPECT_EQ(out.z, 1000);
-    EXPECT_EQ(out.sx, -1);
-    EXPECT_NEAR(out.u, 1000 << 8, 1);
-    EXPECT_NEAR(out.v, 2000, 1);
-    EXPECT_NEAR(out.shade, 256 + 4096 / 3, 1);
-    EXPECT_NEAR(out.fog, 10000, 1);
-    EXPECT_NEAR(out.green, 1000, 1);
-    EXPECT_NEAR(out.blue, 200, 1);
+    struct Case {
+        const char* plane;
+        void (*clipEdge)(const EngineVertex&, const EngineVertex&, EngineVertex&);
+        int32_t x, y;  // the end outside, at depth 1000
+        bool (*onPlane)(const EngineVertex&);
+    };
+    const Case cases[] = {
+        {"x = z", clipEdgeXMax, 3000, 300, [](const EngineVertex& v) { return v.x == v.z; }},
+        {"x = -z", clipEdgeXMin, -3000, 300, [](const EngineVertex& v) { return v.x == -v.z; }},
+        {"y = z", clipEdgeYMax, 300, 3000, [](const EngineVertex& v) { return v.y == v.z; }},
+        {"y = -z", clipEdgeYMin, 300, -3000, [](const EngineVertex& v) { return v.y == -v.z; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        EngineVertex a{}, b{}, out{};
+        a.z = 1000; a.u = 0; a.v = 1000; a.shade = 256; a.fog = 0; a.green = 0; a.blue = 100;
+        b.x = c.x; b.y = c.y; b.z = 1000;
+        b.u = 3000 << 8; b.v = 4000; b.shade = 4352; b.fog = 30000; b.green = 3000; b.blue = 400;
+        // The distance to the plane, z - x for the first, is 1000 at a and -2000 at b, hence t =
+        // 1000 / (1000 + 2000). Attributes with a nonzero start, such as v = 1000 + 3000 / 3 =
+        // 2000, show that a's value is included.
+        c.clipEdge(a, b, out);
+        EXPECT_TRUE(c.onPlane(out));
+        // Both ends are at this depth, so no rounding can enter.
+        EXPECT_EQ(out.z, 1000);
+        EXPECT_EQ(out.sx, -1);
+        EXPECT_NEAR(out.x, c.x / 3, 1);
+        EXPECT_NEAR(out.y, c.y / 3, 1);
+        EXPECT_NEAR(out.u, 1000 << 8, 1);
+        EXPECT_NEAR(out.v, 2000, 1);
+        EXPECT_NEAR(out.shade, 256 + 4096 / 3, 1);
+        EXPECT_NEAR(out.fog, 10000, 1);
+        EXPECT_NEAR(out.green, 1000, 1);
+        EXPECT_NEAR(out.blue, 200, 1);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Clipper, ColouredLightIsInterpolatedAtBothCuts) {
+    struct Light {
+        int32_t red, green, blue;
+    };
+    const Light lights[] = {{256, 0, 100}, {3256, 3000, 400}, {556, 600, 1000}};
+    placeVertex(0, 0, 0, 1000);
+    placeVertex(1, 3000, 0, 1000);  // x > z
+    placeVertex(2, 0, 600, 1000);
+    for (int i = 0; i < 3; ++i) {
+        gEngineVertices[i].shade = lights[i].red;  // the red light on this path
+        gEngineVertices[i].green = lights[i].green;
+        gEngineVertices[i].blue = lights[i].blue;
+    }
+    const int32_t corners[] = {0, 1, 2};
+    ASSERT_EQ(clipPolygonAlt(3, corners), 0);
+    // Both cuts lie a third of the way from the inside corner to corner 1: at y = 0 on the edge
+    // from corner 0 and at y = 400 on the edge from corner 2.
+    const Light cutLights[] = {{1256, 1000, 200}, {1456, 1400, 800}};
+    int cuts[2] = {0, 0};
+    for (int i = 0; i < gClipOutputCountAlt; ++i) {
+        const EngineVertex& v = gClipOutputAlt[i];
+        const int edge = v.y > 200 ? 1 : 0;
+        Light expected = lights[edge == 0 ? 0 : 2];
+        if (v.sx == -1) {
+            ++cuts[edge];
+            expected = cutLights[edge];
+        }
+        EXPECT_NEAR(v.shade, expected.red, 1) << "vertex " << i;
+        EXPECT_NEAR(v.green, expected.green, 1) << "vertex " << i;
+        EXPECT_NEAR(v.blue, expected.blue, 1) << "vertex " << i;
+    }
+    EXPECT_EQ(cuts[0], 1);
+    EXPECT_EQ(cuts[1], 1);
+}
 
 TEST_F(Clipper, EachPlaneCutsItsOwnCorner) {
     struct Case {
@@ -229,6 +334,13 @@
                 EXPECT_LE(v.z, c.farClip + 1) << c.plane;
             }
         }
+
+        // The coloured-light clipper has the four sides but no far plane.
+        if (c.farClip) continue;
+        ASSERT_EQ(clipPolygonAlt(4, corners), 0) << "coloured light, " << c.plane;
+        EXPECT_GE(cutsOnPlane(gClipOutputAlt, gClipOutputCountAlt, c.onPlane), 2)
+            << "coloured light, " << c.plane;
+        expectInView(gClipOutputAlt, gClipOutputCountAlt, c.plane);
     }
 }
 
